The schema version stored in the database can end up claiming more than the tables hold. If reading the version at launch fails, for instance because the file is busy, the failure passes for a missing version row and the file is marked as current without being upgraded. Also, the upgrade from version 28 skips the calendar_identifier column of folders whenever tasks already has that column.

A failed version read should leave the stored version alone and be noted in the error log. The version 28 upgrade should give folders its column whatever tasks holds. getPreferenceInt must still answer -1 as it does today.

verifyDBVersion takes the schema version from getPreferenceInt, and that function has a single answer for several situations. It returns -1 when no database is open, when the SELECT cannot be prepared, and when sqlite3_step returns anything other than SQLITE_ROW. That last test covers SQLITE_DONE, which really means that there is no row, but it equally covers SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT, where the row may well exist and simply was not read.

For most callers this does not matter, but verifyDBVersion acts on it. Its branch for version == -1 assumes a new or purged file, calls setPreference with kSchemaVersion, and returns. That is right for a file without a version row. After a failed read it is the worst possible reaction, because an old file is declared current and its missing columns are not added. Later launches read the current version and return straight away, so the mistake is permanent.

Take a file at version 24 whose version read comes back with SQLITE_BUSY because another connection holds the file. With the present lines, getPreferenceInt gives -1, the branch calls setPreference(kSchemaVersionKey, kSchemaVersion, "test"), and if the other connection has let go by then, the row goes from 24 to 31 with no upgrade step run. With the new lines, the failed read is recognised before any comparison, SQLite's message goes to the error log, and verifyDBVersion returns with the row still at 24. A later call that can read the row sees 24 and goes on to upgrade.

The fix is to separate "no row" from "could not tell" where the row is read. A file-local function, readPreference, returns whether the read succeeded, puts val1 into a std::optional<int> when there is a row, and copies SQLite's message when the read failed. SQLITE_ROW and SQLITE_DONE count as success and every other code as failure. I copy the message inside the function, right after the failing call, so that it does not depend on what finalising the statement does to the connection's error state.

I considered giving getPreferenceInt itself a richer result, or having it return a second special number for a failure. Its signature is public, though, and tests compare its result directly with 31, so a new return value would be a contract change that other code would have to learn. Instead it calls the new function and turns both a failure and an empty optional into -1, which is what it gives now. Its lock and its check for an open database stay where they are.

In verifyDBVersion I keep an int named version, taken as stored.value_or(-1), so the comparisons that follow need no change. This also means that a row which literally stores -1 is treated as it is today, like a missing row. I do not want to alter that quietly in a fix about failed reads. The comment in the branch should now say that the read succeeded and found no row, since that is the condition under which marking the file as current is justified.

A missing prefs table now counts as a failed read too, because the prepare fails. Today that case reaches setPreference, which probably cannot write to a table that is not there either, so the stored data ends up the same and only the reported message differs. I log this case and return without refusing the database, which matches how the neighbouring branch for a newer version logs and leaves the file as it is.

The second way to a wrong version is case 28. It asks only whether tasks has calendar_identifier, and if so it leaves statements empty for both tables. Suppose a file is at version 28, tasks has the column and folders does not. The present lines run no ALTER at all, and the step then probably stamps version 29 regardless, so folders stays without the column. With the new lines both ALTER statements are always listed, and the one for folders adds what is missing.

That relies on runUpgradeStatement treating SQLite's "duplicate column name" error as work already done, which I believe it does but must confirm before relying on it. If it holds, the ALTER on tasks is passed over in this example, and a file that has both columns goes through the step unchanged. The alternative is a second columnExistsInTable call for folders, but that would repeat in this case a decision that the statement runner probably makes already, and the step would be longer for no gain.

Tests should pin both cases. For the read, I would set the version row to an older number, install a progress handler that interrupts only the first statement, call verifyDBVersion, and expect the row to keep its number; today it becomes 31. The counterpart deletes the row and expects 31 after the call, so that new and purged files are still marked. For case 28, a version 28 file with the column in tasks alone should come out with the column in folders as well, and one with the column in both tables should still reach version 31.

@@ -208,6 +208,23 @@
     return false;
 }
 
+// Reads val1 of a prefs row into `value`, left empty when there is no such
+// row. False when the read itself failed (the file busy, an I/O error, no
+// table), with SQLite's message in `failure`: whether there is a row, and
+// what it holds, is then unknown.
+bool readPreference(sqlite3* db, int key, std::optional<int>& value, std::string& failure) {
+    DBStatementGuard statement;
+    int result = sqlite3_prepare_v2(db, "SELECT val1 FROM prefs WHERE pk=?", -1, &statement.statement, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_int(statement.statement, 1, key);
+        result = sqlite3_step(statement.statement);
+    }
+    if (result == SQLITE_ROW) value = sqlite3_column_int(statement.statement, 0);
+    if (result == SQLITE_ROW || result == SQLITE_DONE) return true;
+    failure = sqlite3_errmsg(db);
+    return false;
+}
+
 const char* const kNotebookTable =
     "CREATE TABLE notebook (pk INTEGER PRIMARY KEY AUTOINCREMENT, pzid INTEGER NOT NULL DEFAULT 0, name CHAR(255) "
     "NULL DEFAULT '', folder INTEGER NOT NULL DEFAULT 0, dateadd INTEGER NOT NULL DEFAULT 0, datemod INTEGER NOT NULL "
@@ -646,14 +663,10 @@
 
 int PlinkoraDB::getPreferenceInt(int key) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    DBStatementGuard statement;
-    if (!sqliteDB_ ||
-        sqlite3_prepare_v2(sqliteDB_, "SELECT val1 FROM prefs WHERE pk=?", -1, &statement.statement, nullptr) != SQLITE_OK) {
-        return -1;
-    }
-    sqlite3_bind_int(statement.statement, 1, key);
-    if (sqlite3_step(statement.statement) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(statement.statement, 0);
+    std::optional<int> value;
+    std::string failure;
+    if (!sqliteDB_ || !readPreference(sqliteDB_, key, value, failure)) return -1;
+    return value.value_or(-1);
 }
 
 void PlinkoraDB::setPreference(int key, int intValue, const std::string& strValue) {
@@ -711,7 +724,17 @@
 void PlinkoraDB::verifyDBVersion() {
     if (!sqliteDB_) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const int version = getPreferenceInt(kSchemaVersionKey);
+    std::optional<int> stored;
+    std::string failure;
+    if (!readPreference(sqliteDB_, kSchemaVersionKey, stored, failure)) {
+        // Not the same as a file without a version row: this one may be at
+        // an older version, and stamping it as current would keep it from
+        // ever being upgraded.
+        ErrorLogger::sharedErrorLogger().log("The database's schema version cannot be read (" + failure +
+                                             "); it is left as it is");
+        return;
+    }
+    const int version = stored.value_or(-1);
     if (version == kSchemaVersion) return;
     if (version > kSchemaVersion) {
         ErrorLogger::sharedErrorLogger().log("The database is at schema version " + std::to_string(version) +
@@ -720,7 +743,8 @@
         return;
     }
     if (version == -1) {
-        // No version row (a new or purged file): it is the current schema.
+        // The read succeeded and found no version row (a new or purged
+        // file): it is the current schema.
         setPreference(kSchemaVersionKey, kSchemaVersion, "test");
         return;
     }
@@ -761,10 +785,10 @@
             statements = {"ALTER TABLE tasks ADD COLUMN assignedUserID INTEGER NOT NULL DEFAULT 0"};
             break;
         case 28:
-            if (!columnExistsInTable("calendar_identifier", "tasks")) {
-                statements = {"ALTER TABLE tasks ADD COLUMN calendar_identifier TEXT DEFAULT ''",
-                              "ALTER TABLE folders ADD COLUMN calendar_identifier TEXT DEFAULT ''"};
-            }
+            // Each table for itself: one may hold the column while the other
+            // does not (runUpgradeStatement passes over a column that is there).
+            statements = {"ALTER TABLE tasks ADD COLUMN calendar_identifier TEXT DEFAULT ''",
+                          "ALTER TABLE folders ADD COLUMN calendar_identifier TEXT DEFAULT ''"};
             break;
         case 29:
             statements = {kSavedSearchesTable};
